The identifier test spends most of its effort on its own bookkeeping. It compiles the same regular expression for every one of its 1000 rounds, then joins, cuts and copies the identifiers before comparing them. The result-text test likewise copies every static text it counts. Please make both tests do far less work, so that the suite stays cheap to run often. They must stay as strict: the same layouts, the same 2000 identifiers, the same count of distinct texts. The layout check itself should be shown to refuse malformed identifiers, and a repeated identifier should be named on failure.

The expensive part of ArePrefixAndFreshHexadecimalDigits is not the library but the check around it. The std::regex is a temporary inside the EXPECT_TRUE, so the pattern is parsed and turned into a matcher in each of the 1000 rounds, although it never changes. Constructing a std::regex is costly in the common standard libraries, and matching 69 characters with it is not cheap either. I expect this to outweigh generating the two identifiers, though I have not measured it.

The string handling adds to that. Each round joins the two identifiers into both, cuts it apart again with two substr calls, and passes the pieces to seen.insert as an initializer list. The elements of an initializer list are const, so the set has to copy each piece into its node. A piece has 34 characters, which is probably too long for the small-string buffer, so most of these steps allocate memory.

The smallest fix would be to make the regex a constant outside the loop. That removes the repeated construction but keeps the matcher, the joined string and the copies. The layout is only a prefix and 32 characters from a fixed alphabet, so a length comparison, a prefix comparison and one find_first_not_of over a std::string_view decide it without allocating. I prefer that, and it lets the regex header go as well. I check the two identifiers separately, because joining them only served the single pattern.

A hand-written check must accept exactly what the pattern accepted. For a device identifier the pattern requires ID and 32 characters from 0-9 and A-F; for a terminal identifier it requires TID and the same. regex_match covers the whole text, so extra characters have to be refused too, and the exact length comparison does this. Lower-case digits are refused because the alphabet holds only the upper-case letters. Comparing the length first also means that the digit scan starts only after the prefix is known to be there.

Take a device identifier of ID followed by 0123456789ABCDEF twice. Today it becomes the first 34 characters of a 69-character text, and the pattern matches if the terminal half is right as well. With the new check its length is 34, which is 2 plus 32, its prefix is equal, and find_first_not_of returns npos, so it is accepted. If its last digit becomes a lower-case a, the pattern refuses the joined text today. The new check refuses the identifier by itself, since find_first_not_of finds that character, and the failure message shows only the identifier at fault.

Freshness has to keep its meaning across both kinds. Today substr(35) skips the T of the terminal identifier, so a terminal identifier whose digits equal those of a device identifier shrinks the set. I keep that by erasing the first character of the terminal identifier and moving the string into the collection. Erasing one character at position 0 needs no new buffer, and it is harmless on an empty string, which the layout check has already reported by then.

For the collection I choose a vector with room reserved for 2000 entries, sorted once at the end, instead of a set that allocates a node for each identifier. After sorting, equal strings are neighbours, so std::adjacent_find finds a repeat exactly when the set would have had fewer than 2000 entries. It also yields the repeated string, which the bare size comparison could not name. The message shows a terminal identifier without its T, so a comment should say that. Dereferencing the iterator in the message is safe, because the streamed part of EXPECT_TRUE is evaluated only on failure, and then the iterator is not the end.

In the result-code test, texts is a set of std::string, so each status inserted by the loop first gets a string of its own, even when the text is already in the set. devcfg_result_text promises static strings that are never null, so a set of std::string_view can refer to them directly. Views compare by content and not by address, so two statuses that share words still collapse into one entry even if their literals live at different addresses. Inserting still works with the const char* that the loop passes, and the seeded texts keep their role. This gain is small compared with the regex, but it has the same cause: copying that the check does not need.

The pattern was easy to trust by reading it, while a scan that wrongly returned true would make the identifier test useless without any visible sign. So it needs a small test of its own. That test should accept one well-formed identifier of each kind. It should refuse an empty text, a bare prefix, bare digits, the other kind's prefix, one digit too few, one too many, a lower-case prefix, a lower-case digit and the letter G.

Nothing outside these tests changes. The 1000 rounds stay, so the same 2000 identifiers are generated and compared, and the check on kDeviceIdBytes is untouched. The new code needs the algorithm, string_view and utility headers, all of which fit the C++17 that the file already relies on. The set header stays, since the result-code test still uses it.

@@ -3,27 +3,58 @@
  * and texts of result codes, splitting on commas, and the standard time-zone offset. The time()
  * defined below feeds pretended_now to the library, so each zone is checked at a chosen instant.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/library.h"
 
+// Returns whether `id` is `prefix` and 32 uppercase hexadecimal digits, and nothing else. A plain
+// scan without allocation, since it runs for every generated identifier.
+static bool has_identifier_layout(std::string_view id, std::string_view prefix) {
+  constexpr std::size_t kDigits = 32;
+  if (id.size() != prefix.size() + kDigits || id.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  return id.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
 TEST(Identifiers, ArePrefixAndFreshHexadecimalDigits) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(2000);
   for (int i = 0; i < 1000; ++i) {
-    const std::string both = create_device_id() + create_terminal_id();
-    // The regex fixes both layouts: ID and 32 uppercase hexadecimal digits, then TID and 32 more,
-    // 34 and 35 characters long.
-    EXPECT_TRUE(std::regex_match(both, std::regex("ID[0-9A-F]{32}TID[0-9A-F]{32}"))) << both;
-    // Position 34 is the T of the terminal identifier, so the second entry starts at its ID and
-    // both kinds share one namespace in the set.
-    seen.insert({both.substr(0, 34), both.substr(35)});
+    std::string device = create_device_id();
+    std::string terminal = create_terminal_id();
+    EXPECT_TRUE(has_identifier_layout(device, "ID")) << device;
+    EXPECT_TRUE(has_identifier_layout(terminal, "TID")) << terminal;
+    // Without its T a terminal identifier starts at its ID, so both kinds share one namespace.
+    terminal.erase(0, 1);
+    seen.push_back(std::move(device));
+    seen.push_back(std::move(terminal));
   }
-  // Any repeat among the 2000 generated identifiers, across both kinds, makes the set smaller.
-  EXPECT_EQ(seen.size(), 2000U);
+  // Sorting once makes any repeat among the 2000 generated identifiers, across both kinds, a pair
+  // of neighbours. The message shows a terminal identifier without its T.
+  std::sort(seen.begin(), seen.end());
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeated == seen.end()) << *repeated << " was generated twice";
   EXPECT_EQ(kDeviceIdBytes, 35U);
+}
+
+// The test above is only as strict as its scan, so the scan must refuse every near miss.
+TEST(Identifiers, LayoutCheckRefusesNearMisses) {
+  const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+  EXPECT_TRUE(has_identifier_layout("ID" + digits, "ID"));
+  EXPECT_TRUE(has_identifier_layout("TID" + digits, "TID"));
+  const std::string shorter = "ID" + digits.substr(1);
+  const std::string kRefused[] = {"",      "ID",           digits,        "TID" + digits,
+                                  shorter, "ID" + digits + "0", "id" + digits, shorter + "a",
+                                  shorter + "G"};
+  for (const std::string& text : kRefused) {
+    EXPECT_FALSE(has_identifier_layout(text, "ID")) << text;
+  }
 }
 
 TEST(LogConsole, AddsALineFeedAndExpandsOnce) {
@@ -71,7 +102,8 @@
   using namespace metadata_vault;
   // Texts of unlisted codes such as 4711 and the literal fallback are seeded, so a status that
   // falls back, or shares another's words, shrinks the set below 21.
-  std::set<std::string> texts = {devcfg_result_text(4711), "unknown result"};
+  // The texts are static, so the set holds views, which compare by content, instead of copies.
+  std::set<std::string_view> texts = {devcfg_result_text(4711), "unknown result"};
   // The statuses between kVaultFailed and kChannelListNotArray are left out of both loops.
   for (int status = kVaultNotOpen; status <= kVaultFailed; ++status) {
     texts.insert(devcfg_result_text(status));
